When a voice turn test fails, its output gives little idea of what the turn was doing. The error callbacks in the fixture throw away the error they receive, so only a name such as "recorderStop" survives and the reason is lost. A wait that runs out does not say where the turn got stuck either.

A failed test should report the interactor's state, the states passed, the error callbacks with their error texts, and what was sent and called. An error callback that arrives without an error should fail the test. Passing tests should stay quiet.

The fixture registers four callbacks that receive an AppErrorPtr: audioSessionError, recorderStartError, recorderStopError and playerError. Each lambda leaves its parameter unnamed and pushes a fixed string into errors. That is enough for comparing which callback ran, but the only object that knows why it ran is dropped on the spot. If a test meets an unexpected "player" entry, the developer learns that the player failed and nothing about the cause.

The second half of the problem is timing out. The tests wait through waitUntil, which returns a plain bool, so a failed wait can probably say little more than that an expression was false. The fixture already holds what would explain it, namely the interactor, states, sent, speechEnds and the calls recorded by the two fake native ends. All of that is destroyed with the fixture without being printed.

One option is to stream a description after each wait. That would mean repeating it at every assertion, and the next test written could easily forget it. Making waitForState return a richer result would help only the waits that go through it. TearDown is a better place: GoogleTest calls it after a fatal failure in the test body and before the fixture's destructor, so voice and the fakes are still alive. It returns at once unless HasFailure() is true, so a passing test prints nothing extra.

Take a playerError callback that receives makeError("NativeError", "no output device"). Under the present lines errors becomes {"player"} and the text is gone. With logError, errors still becomes {"player"}, so comparisons against that vector hold as before, and errorTexts gains "player: NativeError: no output device". I keep the texts in their own vector because changing the entries of errors would alter what the tests compare. The tooShort callback takes no argument, so it has no text to lose and goes on pushing its name only.

As a second example, suppose a wait for idle runs out while the interactor is in processing, after the states talking and processing. Today the fixture adds nothing to the failed assertion. With TearDown the report contains "state: processing" and "states passed: talking processing", followed by the error callbacks, the error texts, the number of chunks sent, the number of speech ends, and the methods each native end received. That narrows the search to a missing answer or a missing step. The enum needs readable names for this, so stateName maps the four values of VoiceInteractorState to their own spelling.

A few cases need care. A test may reset voice itself, so the report prints "destroyed" for a null pointer instead of calling state() on it. A test may also clear errors between turns, whereas errorTexts is meant to cover the whole test, and its comment says so. The report shows the fixture as it stands when the body ends, so after a non-fatal failure it can describe a later moment than the failing check. After a fatal failure in the body itself the body returns there and then, which fits the waits made directly in it with ASSERT_TRUE, while one in pressAndRecord returns only from that helper.

There is one new check. The callbacks carry the error so that the session can tell the pupil about it, and a null pointer would leave nothing to tell. logError therefore expects a non-null error and names the callback if that fails, and it calls toString() only when there is an object. This should hold for the program as it stands, because a Result asserts that an error outcome has an error, and the interactor probably passes that same pointer on.

I do not compare the wording of the errors. The text for a failed native call is chosen by the audio client, and I would have to check its exact form before pinning it down here. What the fixture now fixes is that an error object arrives, while its text serves diagnosis only. The report itself goes out through ADD_FAILURE, so it lands beside the original failure in the same result, and since it runs only when the test has already failed, it cannot turn a passing test red.

@@ -45,6 +45,21 @@
 QCoro::Task<bool> waitFor(std::shared_ptr<Gate> gate) {
   while (!gate->answer) co_await QCoro::sleepFor(1ms);
   co_return *gate->answer;
+}
+
+// The enumerator's own spelling, for the report of a failed test.
+const char* stateName(State state) {
+  switch (state) {
+    case State::idle:
+      return "idle";
+    case State::talking:
+      return "talking";
+    case State::processing:
+      return "processing";
+    case State::responding:
+      return "responding";
+  }
+  return "unknown";
 }
 
 class VoiceInteractorTest : public ::testing::Test {
@@ -66,11 +81,11 @@
       ++speechEnds;
       return nothing();
     };
-    callbacks.audioSessionError = [this](AppErrorPtr) { errors.push_back("audioSession"); };
-    callbacks.recorderStartError = [this](AppErrorPtr) { errors.push_back("recorderStart"); };
-    callbacks.recorderStopError = [this](AppErrorPtr) { errors.push_back("recorderStop"); };
+    callbacks.audioSessionError = [this](AppErrorPtr error) { logError("audioSession", error); };
+    callbacks.recorderStartError = [this](AppErrorPtr error) { logError("recorderStart", error); };
+    callbacks.recorderStopError = [this](AppErrorPtr error) { logError("recorderStop", error); };
     callbacks.tooShort = [this] { errors.push_back("tooShort"); };
-    callbacks.playerError = [this](AppErrorPtr) { errors.push_back("player"); };
+    callbacks.playerError = [this](AppErrorPtr error) { logError("player", error); };
     voice = std::make_unique<VoiceInteractor>(
         VoiceInteractor::Audio{client.recorder(), client.session(),
                                [this] { return client.newPlayer(); }},
@@ -87,6 +102,28 @@
   ~VoiceInteractorTest() override {
     voice.reset();
     drainEvents(5);
+  }
+
+  // A failed test, above all one whose wait ran out, also tells how far its turn had come.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string passed;
+    for (State state : states) passed += std::string(" ") + stateName(state);
+    ADD_FAILURE() << "the voice turn when the test ended:"
+                  << "\n  state: " << (voice ? stateName(voice->state()) : "destroyed")
+                  << "\n  states passed:" << passed
+                  << "\n  error callbacks: " << ::testing::PrintToString(errors)
+                  << "\n  error texts: " << ::testing::PrintToString(errorTexts)
+                  << "\n  chunks sent: " << sent.size() << ", speech ends: " << speechEnds
+                  << "\n  recorder calls: " << ::testing::PrintToString(recorder.methods())
+                  << "\n  player calls: " << ::testing::PrintToString(player.methods());
+  }
+
+  // Logs the callback's name for comparison and the error's text for the report above.
+  void logError(const std::string& name, const AppErrorPtr& error) {
+    EXPECT_NE(error, nullptr) << name << " was reported without its error";
+    errors.push_back(name);
+    if (error) errorTexts.push_back(name + ": " + error->toString());
   }
 
   static QCoro::Task<bool> answerNow(bool value) { co_return value; }
@@ -136,6 +173,8 @@
   std::vector<SentChunk> sent;
   int speechEnds = 0;
   std::vector<std::string> errors;
+  // The texts of all errors since the test began; a test that clears `errors` leaves these.
+  std::vector<std::string> errorTexts;
   std::vector<State> states;
   std::vector<QString> countdowns;
   std::unique_ptr<VoiceInteractor> voice;
